With PLX_MAILHOST_LATENCY set, a script command's max_delay_ms and over_100ms can include event loop delay from before the command started, so a fast command gets blamed for whatever ran ahead of it. Each command's figures should count only delay during that command. Whole-run figures should stay unchanged.

The probe measures lateness from `m_last`, the time of the previous tick, minus the 10 ms interval in `kTickMs`. That is right for the whole run. `Tick` and `CommandDone`, however, put the same figure into the current command's entry, and `CommandStarted` records only the tag and sets `m_inCommand`. If the loop is already blocked when a command starts, the first measurement taken for that command therefore reaches back past its start. This probably happens when slow work and the next command share one turn of the event loop, for example while add-ins are still being loaded or right after a previous command.

Suppose the last tick is at 0 ms, the command starts at 400 ms and the next tick arrives at 450 ms. Today the command is given a delay of 440 ms and one entry in `over100`, although it can have held the loop for at most 50 ms. With the start time taken into account it gets 50 ms and no entry, while the run still gets 440 ms. If the command instead ends at 430 ms with no tick in between, `CommandDone` gives it 420 ms today and 30 ms afterwards.

I considered resetting `m_last` in `CommandStarted`, but the run's figures use the same `m_last`, so a real 440 ms delay would disappear from them. Remembering the start separately and counting a command's delay from the later of the tick's due time and that start leaves the run alone. `Tick` then has to update `m_last` last, because both calculations read it.

A command that starts before the next tick is due keeps its present figures: with a start at 4 ms and a tick at 160 ms, both ways give 150 ms. A command that ends before the tick is due gives a negative value, which `CommandDone` can already pass to `Add` today. The tick counts do not change either. A test should block the loop for well over 100 ms, start and finish a trivial command before the next tick, and check that the long delay appears in the run's figures but not in the command's.

@@ -119,12 +119,13 @@
     }
     void CommandStarted(const QString& tag) {
         m_spans.push_back({tag.toStdString(), {}});
+        m_commandStart = Clock::now();
         m_inCommand = true;
     }
     void CommandDone() {
         if (!m_inCommand) return;
         m_inCommand = false;
-        m_spans.back().figures.Add(Late(Clock::now()), false);
+        m_spans.back().figures.Add(CommandLate(Clock::now()), false);
     }
 
 private:
@@ -146,16 +147,23 @@
     double Late(Clock::time_point now) const {
         return std::chrono::duration<double, std::milli>(now - m_last).count() - kTickMs;
     }
+    // The part of that delay that falls into the current command: when the tick
+    // was due before the command started, only the time since the start counts.
+    double CommandLate(Clock::time_point now) const {
+        const Clock::time_point due = m_last + std::chrono::milliseconds(kTickMs);
+        const Clock::time_point from = m_commandStart > due ? m_commandStart : due;
+        return std::chrono::duration<double, std::milli>(now - from).count();
+    }
     void Tick() {
         const auto now = Clock::now();
-        const double late = Late(now);
+        m_run.Add(Late(now), true);
+        if (m_inCommand) m_spans.back().figures.Add(CommandLate(now), true);
         m_last = now;
-        m_run.Add(late, true);
-        if (m_inCommand) m_spans.back().figures.Add(late, true);
     }
     std::string m_file;
     QTimer* m_timer = nullptr;
     Clock::time_point m_last;
+    Clock::time_point m_commandStart;  // of the latest command
     Figures m_run;
     std::vector<Span> m_spans;
     bool m_inCommand = false;
